A login attempt builds message texts and addresses wastefully on its way through. The poor-network message is put together on every attempt that gets past the node check, although only a refusal shows it. The connecting text and the new-version announcement convert both language variants from UTF-8 at run time, although one is shown. The three account page addresses are assembled piece by piece through intermediate strings. Please make these steps cost no more than they need, so that the client spends less of its own time between blocking requests. Texts, addresses, outcomes and signal order must stay the same.

The code between the blocking requests in run does more string work than its results need. The clearest case is poor, a const QString that is initialised right after nodeCheck returns, before anyone knows whether it will be wanted. It is read in two places: the branch for an empty node.text, and the NoAnswer case after the user check. An attempt that takes neither branch pays for the message and throws it away.

That cost is more than a copy. msg takes two const QString references, so each narrow literal passed to it becomes a temporary QString, decoded from UTF-8 into its own heap buffer. When langid is 3, msg also converts the Simplified text to Traditional character by character. The connecting text and the new-version announcement have the same double decoding, but there at least one of the two variants is shown.

For poor, I want the text to be built at the point of use. A small lambda without captures does this: both refusal sites call it, and the wording stays in one place. Writing the msg call out twice would also avoid the waste, but it would duplicate two long texts that have to stay identical. For the literals themselves, QStringLiteral stores the UTF-16 data at compile time, so the arguments of msg need neither decoding nor allocation. The file already uses QStringLiteral and QLatin1String, so this fits its style.

The address block has a similar pattern. base is joined with +, which starts from a converted literal and then appends svrhost and the path, possibly reallocating as it grows. Each of the three page addresses then copies base and appends another converted literal. The % operator from QStringBuilder computes the total length first, allocates once and writes all the pieces. With QLatin1String operands there is no temporary for the literals either. I prefer % at these four statements to the macro that changes the meaning of + everywhere, because that macro is a build-wide decision. If the build already defines it, the gain here is smaller, but the result is the same.

Two examples show the difference. With langid 3 and a node check and user check that both answer, the present code decodes two poor-network literals, converts the Chinese one to Traditional and discards the result; the new code does none of that. With a svrhost of ten characters, base has 7 + 10 + 20 = 37 characters and passurl has 37 + 19 = 56. Both versions give exactly these strings, but the new one makes a single allocation of the final size for each of them.

The one subtle point is timing. Today the text for NoAnswer is fixed before the user check runs, and afterwards it is built when userCheck has come back empty. msg reads the session's langid, so the two could differ only if the language changed during the attempt. parseNodeCheck is documented to store node fields, and langid is not among them, so I expect no difference. It is still worth checking that nothing handled while a request waits, or in offerUpdate, can switch the language. If something did, the message would follow the current language, as the other refusal texts in that switch already do.

I leave the other refusal texts alone, because each of them is built only in the case that returns it. The digests also stay before the first request, since moving them would change what the session holds after a failed node check. The requests keep their order too. Network waiting will almost certainly dominate the duration of a login, so I claim only less local work and not a visibly faster login.

Tests should pin down results and not allocations. An empty node answer should give the poor-network text in box with the panel hidden, and an empty user check answer should give the same text, each for langid 1, 2 and 3. A successful login should leave passurl, regurl and rechargeurl with the same characters as before. The login window calls run with the texts of its two fields and receives a LoginOutcome, so nothing changes for it.

@@ -8,6 +8,7 @@
 #include "account/loginsequence.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 #include <memory>
 
 #include "core/language.h"
@@ -50,19 +51,23 @@
     st.login.passdigest = service::makePassdigest(pass);
     st.login.userviewstr = service::makeUserviewstr(user, pass);
 
-    emit status(
-        msg("Connecting to server, please wait......", "请稍候，正在向主节点获取连接信息......"));
+    emit status(msg(QStringLiteral("Connecting to server, please wait......"),
+                    QStringLiteral("请稍候，正在向主节点获取连接信息......")));
     pump();
 
     // The node check.
     const service::NodeCheckAnswer node = service::nodeCheck();
-    const QString poor =
-        msg("network quality is poor, please try connecting again or try again later",
-            "服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试");
+    // Built only where a refusal shows it; a login that goes through does not pay for the text.
+    auto poor = [] {
+        return msg(
+            QStringLiteral(
+                "network quality is poor, please try connecting again or try again later"),
+            QStringLiteral("服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试"));
+    };
     // An empty node answer stops the login here, with the poor-network message and the panel
     // hidden.
     if (node.text.isEmpty()) {
-        out.box = poor;
+        out.box = poor();
         out.panel = LoginOutcome::Panel::Hidden;
         return out;
     }
@@ -77,10 +82,10 @@
             out.openUrl = st.mainfrm.updateurl;
             return out;
         }
-        emit status(
-            msg("There have been updated version, the old version may not be available, "
-                "we strongly recommend that you download the latest version",
-                "已经新版本，旧版本可能无法使用，建议您下载最新版本"));
+        emit status(msg(
+            QStringLiteral("There have been updated version, the old version may not be available, "
+                           "we strongly recommend that you download the latest version"),
+            QStringLiteral("已经新版本，旧版本可能无法使用，建议您下载最新版本")));
         if (offerUpdate && offerUpdate()) {
             out.result = LoginOutcome::Result::Closed;
             return out;
@@ -100,7 +105,7 @@
     };
     switch (service::classifyUserCheck(answer)) {
         case service::UserCheck::NoAnswer:
-            return refuse(poor, false);
+            return refuse(poor(), false);
         case service::UserCheck::Error:
             return refuse(msg("The user name or password is incorrect", "用户名或密码错误"), true);
         case service::UserCheck::UseUp:
@@ -125,10 +130,12 @@
 
     // Logged in.
     st.comm.loginok = true;
-    const QString base = "http://" + st.mainfrm.svrhost + "/sysadmin/useradmin/";
-    st.mainfrm.passurl = base + "mypass_savekw02.php";
-    st.mainfrm.regurl = base + "user_self_new_savekw02.php";
-    st.mainfrm.rechargeurl = base + "reckon_new_savekw02.php";
+    // Joined with %, so that each address is sized first and written into one allocation.
+    const QString base = QLatin1String("http://") % st.mainfrm.svrhost %
+                         QLatin1String("/sysadmin/useradmin/");
+    st.mainfrm.passurl = base % QLatin1String("mypass_savekw02.php");
+    st.mainfrm.regurl = base % QLatin1String("user_self_new_savekw02.php");
+    st.mainfrm.rechargeurl = base % QLatin1String("reckon_new_savekw02.php");
     st.comm.userid = user;
     st.comm.userpass = pass;
     st.login.userinfo = answer;
